The item list fuzz harness states several of its facts more than once. The bound file's name is spelled out at each use, and the number of ids the player holds appears both where the record is filled and where the sell list is checked. The sell list's rows are also walked twice, the same termination test is written three times, and the seed repeats the list's end marker as raw bytes. Anyone adjusting the harness has to keep these copies in step by hand. Please state each of them once, with every present check kept as strict and the seed file byte for byte the same.

The harness puts arbitrary bytes into an archive under the name "weapon01.bin", loads them as the buy list and then as the sell list, and checks the rows after each load. The checks themselves are sound. The trouble is that the facts behind them are scattered as literals and repeated expressions, so a small adjustment to the harness means finding all the matching places.

The riskiest pair is the number 10. The World constructor gives the player the ids 1 to 10 with a loop bounded by 10, and the end of LLVMFuzzerTestOneInput requires every sell row's itemId to be at most 10. Nothing connects the two. If someone raises the loop bound to 20 and forgets the check, a correct sell row with id 15 aborts the harness. If someone lowers the bound to 5 and forgets the check, a wrong row with id 8 passes. One constant, kHeldIds, used in both places rules out both mistakes. Since the loop index is also the slot number, I add a static_assert that kHeldIds does not exceed CharacterRecord::kItemSlots, which is 100, so a careless increase fails at compile time.

The file name has a similar problem in a milder form. The archive entry, Load and LoadSellable each spell "weapon01.bin". A typo in one of the load calls would probably give an empty list, because a bound file that does not open gives no rows, and every row check would then pass without checking anything. That is a bad way for a fuzz target to break, since it stays silent. I declare kListFile as a constexpr char array rather than a pointer, so the calls receive the same kind of argument as they do with the literal.

The second walk over the sell list exists only because CheckRows has a fixed upper bound for itemId, 0x7FFF. The sell list needs a tighter bound, so the caller repeats the loop afterwards. Making the bound a parameter removes the need for that: the buy list is checked with kMaxItemId, which is 0x7FFF, and the sell list with kHeldIds. The lower bound stays inside CheckRows, because an id must be above 0 in both lists.

Take a sell row with itemId 12 as an example. Under the present lines CheckRows accepts it, because 12 is above 0 and not above 0x7FFF, and the loop in LLVMFuzzerTestOneInput then aborts because 12 is greater than 10. Under the new lines CheckRows(kHeldIds) aborts on that row directly. A sell row with itemId 7 passes in both forms, and a buy row with itemId 12 still passes, because that call uses the larger bound. What can differ is which failing check is reached first when a list breaks several rules at once, and since Check always ends in std::abort, the fuzzer sees a crash either way.

I consider a default argument of 0x7FFF for CheckRows, which would leave the first call as it is. I decide against it, because a call without an argument after LoadSellable would then compile and quietly check less than intended. With a required argument, each call says which bound belongs to the list it has just loaded. The check that GetMode returns kBuy stays in LLVMFuzzerTestOneInput between the two loads, because it concerns only the buy list. I do not add a matching check for the sell mode, since this work is about repetition and not about new expectations.

The three memchr lines differ only in the field they look at: name, description and line. Each names its field twice, once for the data and once for the size, so a copied line could easily combine one field's data with another field's size. That matters here because name and description hold 32 characters while line holds 96. A small template, Terminated, takes the std::array by reference and gets the length from its type, so the data and the length cannot disagree. I include <array> directly, because the file now names std::array itself.

The seed is the last repetition. It is written as sixteen separate bytes, and the final four 0xFF values are CItemList::kEndOfList spelled out by hand. I list the values as 5, 9, 7 and CItemList::kEndOfList instead, and write each one from its lowest byte to its highest. The value 5 gives 05 00 00 00 as it does now, and the end marker gives FF FF FF FF, so the file named three keeps its sixteen bytes. Writing the uint32_t array directly through reinterpret_cast would be shorter, but its output would depend on the byte order of the host, which the present byte array does not.

The comment about the ids the player holds moves from the constructor to the constant, where it describes both uses. No other file has to change: CheckRows sits next to Check ahead of the closing of the unnamed namespace, and the two entry points keep their signatures.

The harness is itself the test, so I do not plan a separate one. Two things are worth confirming once it is built. The seed file should compare equal to the present one, and a run over the existing corpus, if there is one, should end as it does today. Temporarily passing a smaller bound than kHeldIds for the sell list should make an input whose sell list has a row with a higher id abort, which shows that the bound really reaches the row check.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a merchant's bound list file through the buy and the
 // sell list: never more rows than the list box shows, every row numbered in
 // order, named, terminated, and with an id the item lists can hold.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The bound list file that each input becomes.
+constexpr char kListFile[] = "weapon01.bin";
+// The player holds the ids 1..kHeldIds, one in each slot from 0.
+constexpr int kHeldIds = 10;
+static_assert(kHeldIds <= CharacterRecord::kItemSlots);
+// The greatest id the item lists can hold.
+constexpr int kMaxItemId = 0x7FFF;
+
 struct World {
     plat::CHeadlessPlatform platform;
     // The view starts from the game's archive; each input then brings its own.
@@ -30,8 +39,7 @@
     {
         plat::SetDebugSink([](std::string_view) {});
         view.m_pObjLayer = &layer;
-        // The player holds ids 1..10.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kHeldIds; ++i)
             layer.MyRecord().SetItem(i, static_cast<uint16_t>(i + 1));
         archive.reset();
     }
@@ -49,17 +57,25 @@
         std::abort();
 }
 
-void CheckRows()
+template <size_t N>
+bool Terminated(const std::array<char, N>& text)
+{
+    return std::memchr(text.data(), 0, N) != nullptr;
+}
+
+// The list just loaded: its rows in order, each with an id in 1..maxId, and
+// none of them selected.
+void CheckRows(int maxId)
 {
     const int n = g_itemList.GetCount();
     Check(n >= 0 && n <= CItemList::kMaxRows);
     for (int i = 0; i < n; ++i) {
         const CItemList::Row& row = g_itemList.GetRow(i);
         Check(row.number == i + 1);
-        Check(row.itemId > 0 && row.itemId <= 0x7FFF);
-        Check(std::memchr(row.name.data(), 0, row.name.size()) != nullptr);
-        Check(std::memchr(row.description.data(), 0, row.description.size()) != nullptr);
-        Check(std::memchr(row.line.data(), 0, row.line.size()) != nullptr);
+        Check(row.itemId > 0 && row.itemId <= maxId);
+        Check(Terminated(row.name));
+        Check(Terminated(row.description));
+        Check(Terminated(row.line));
     }
     Check(g_itemList.GetSelected(nullptr) == -1);
 }
@@ -70,8 +86,12 @@
 {
     if (const char* dir = std::getenv("QUORVEL_FUZZ_SEED_DIR")) {
         std::ofstream out(std::string(dir) + "/three", std::ios::binary);
-        const uint8_t seed[] = {5, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-        out.write(reinterpret_cast<const char*>(seed), sizeof seed);
+        // Three ids and the end marker, each a little-endian u32.
+        const uint32_t seed[] = {5, 9, 7, CItemList::kEndOfList};
+        for (const uint32_t value : seed) {
+            for (int shift = 0; shift < 32; shift += 8)
+                out.put(static_cast<char>((value >> shift) & 0xFF));
+        }
     }
     TheWorld();
     return 0;
@@ -81,14 +101,13 @@
 {
     TheWorld();
     CArchiveBuilder b;
-    b.Nested().Add("weapon01.bin", Bytes(data, data + size));
+    b.Nested().Add(kListFile, Bytes(data, data + size));
     CTestArchive archive(b);
-    g_itemList.Load("weapon01.bin");
-    CheckRows();
+    g_itemList.Load(kListFile);
+    CheckRows(kMaxItemId);
     Check(g_itemList.GetMode() == CItemList::kBuy);
-    g_itemList.LoadSellable("weapon01.bin");
-    CheckRows();
-    for (int i = 0; i < g_itemList.GetCount(); ++i)
-        Check(g_itemList.GetRow(i).itemId <= 10);
+    g_itemList.LoadSellable(kListFile);
+    // Only what the player holds can be sold.
+    CheckRows(kHeldIds);
     return 0;
 }
